The end-to-end widget helpers can read and fill line edits and editable combo boxes, but not number spin boxes or multi-line text fields. For such a control, Text gives an empty string even when the control shows something, and Type returns false even when a user could type into it. Text should return what these controls show, including a spin box's prefix and suffix. Type should replace their content through simulated input, with line breaks working in multi-line fields, and should refuse them when they are read-only. Date and time fields are not covered. Line edits and combo boxes must behave as they do now.

Text is a chain of qobject_casts that ends in an empty string for any type it does not recognise. QSpinBox, QDoubleSpinBox, QPlainTextEdit and QTextEdit are not in that chain, so a spin box showing "5 ms" reads as "". That is the same answer a null control gives, so a scenario cannot tell a missing control from one whose type the helper does not know. Type has a matching gap: after the Usable check it requires the field to be a QLineEdit, so an enabled, visible spin box or multi-line field is refused without any input being sent.

Reading is the simpler half. QAbstractSpinBox::text returns the displayed text with prefix and suffix, which suits a reader that reports what a control shows. I prefer it to value() or cleanText(), because those would hide a wrong unit. For the two multi-line classes, toPlainText is the natural equivalent of QLineEdit::text, and its lines are separated by "\n". The new branches go after the group box branch, and the classes involved do not derive from any class tested earlier, so no existing result changes.

For typing into a spin box, one option is to find its embedded QLineEdit and pass that to the existing code, as Type already does for an editable combo box. I decide against it. In a spin box it is the box itself that holds the keyboard focus and handles the keys, and its own select-all leaves the prefix and suffix out of the selection. Sending Ctrl+A and Delete to the inner line edit would delete those as well. If the spin box stays the target, the existing setFocus, select-all and Delete sequence works as it stands and follows the path a user's keys take.

I accept only QSpinBox and QDoubleSpinBox, not everything derived from QAbstractSpinBox. QDateTimeEdit shares that base class but handles typing section by section, so clearing the whole text and then typing a new one is not a dependable way to fill it. A small helper that returns the number box or null keeps that decision in one place for both Text and Type. The QSpinBox header also declares QDoubleSpinBox and brings in the base class, so one include is enough for all three.

Multi-line fields need one more thing, which is line breaks. The loop in Type sends each character below 0x80 as a key click made from its Latin-1 value, and a line feed is 0x0A. The key that starts a new line in a text edit is Return, so for these fields I send Qt::Key_Return when the character is a line feed. I limit this to multi-line fields on purpose. In a line edit, Return emits returnPressed and can go on to trigger a dialog's default button, so a line feed aimed at a line edit keeps the path it has today.

Read-only fields matter for the same reason. A read-only text edit ignores keys it cannot use, and an ignored key event travels on to the parent widget, so typing a line break into a read-only log view could press a dialog's default button. Type would also return true although nothing had been typed. I therefore refuse read-only spin boxes and multi-line fields before any input is sent. The line edit test still looks only at the type, so a read-only QLineEdit is accepted as it is now. Changing that would alter an existing result, which is not the aim here.

Take an enabled QSpinBox with range 0 to 100, value 5 and suffix " ms". At present Text gives "" and Type with "42" returns false, leaving the value at 5. With the new code Text gives "5 ms". Type selects and deletes the 5, types 4 and 2, and returns true, after which Text gives "42 ms".

Now take an editable, empty QPlainTextEdit and the text "a\nb". At present Type returns false and the field stays empty. With the new code it sends a, Return and b, and Text then gives "a\nb". Characters from 0x80 upwards still go through the else branch as a committed QInputMethodEvent, which both text edit classes accept.

A true result from Type means the input was sent, not that every character was kept. A spin box's validator drops characters it does not allow, so 42x typed into the box above still shows "42 ms". A QDoubleSpinBox with two decimals can show "1.5" straight after typing and "1.50" once it loses focus. Scenarios should therefore check with Text, and for decimal boxes preferably after focus has moved on.

The scenarios that use these helpers read fields such as the one showing "19200" and type a path into a name field. Those are probably line edits, labels or combo boxes, which the new branches do not affect. Whether any step relies on an empty string from a spin box still has to be checked, though that seems unlikely. A test should pin down the suffix surviving Type, the two-line round trip, the refusal of a read-only text edit with its content unchanged, and a plain line edit still having its old text replaced.

@@ -5,8 +5,9 @@
  * a dialog owned by another window is searched on its own. Readers such as Text, Checked and the
  * combo queries return an empty string, false or a sentinel for a null or unmatched control.
  * Actions first check that the control is visible and enabled, and return false without sending
- * input when it is not. Context menus are opened with a synthetic event and then found again among
- * the visible top-level widgets.
+ * input when it is not. Text and Type also handle number spin boxes and multi-line text fields;
+ * Type refuses those two kinds when they are read-only. Context menus are opened with a synthetic
+ * event and then found again among the visible top-level widgets.
  */
 #include "tests/e2e_linux/widgets.h"
 
@@ -22,9 +23,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 
 namespace kd::e2e {
 
@@ -50,6 +54,37 @@
     return control != nullptr && control->isVisible() && control->isEnabled();
 }
 
+// The spin box for whole or decimal numbers that control is; null for any other widget. Date and
+// time fields share the base class but take their text section by section, so they are left out.
+QAbstractSpinBox* NumberBox(QWidget* control) {
+    if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        return whole;
+    }
+    return qobject_cast<QDoubleSpinBox*>(control);
+}
+
+bool MultiLine(QWidget* control) {
+    return qobject_cast<QPlainTextEdit*>(control) != nullptr ||
+           qobject_cast<QTextEdit*>(control) != nullptr;
+}
+
+// Whether Type can send its keys to field. A spin box gets them itself, not through its inner line
+// edit, because its own select-all leaves the prefix and suffix standing.
+bool TakesText(QWidget* field) {
+    // A read-only field passes unused keys on to its parent, where Return could press a dialog's
+    // default button, so it is refused here.
+    if (auto* number = NumberBox(field)) {
+        return !number->isReadOnly();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        return !plain->isReadOnly();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        return !rich->isReadOnly();
+    }
+    return qobject_cast<QLineEdit*>(field) != nullptr;
+}
+
 }  // namespace
 
 QWidget* Window(const QString& title, int id) {
@@ -127,6 +162,17 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         return group->title().toStdString();
+    }
+    if (auto* number = NumberBox(control)) {
+        // The number as shown, with its prefix and suffix: "5 ms" rather than "5".
+        return number->text().toStdString();
+    }
+    // Lines of a multi-line field are separated by "\n".
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        return plain->toPlainText().toStdString();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        return rich->toPlainText().toStdString();
     }
     return {};
 }
@@ -187,7 +233,7 @@
     // An editable combo box takes the text through its embedded line edit; a non-editable one has
     // none, so the null field fails Usable.
     QWidget* field = combo != nullptr ? combo->lineEdit() : control;
-    if (!Usable(field) || qobject_cast<QLineEdit*>(field) == nullptr) {
+    if (!Usable(field) || !TakesText(field)) {
         return false;
     }
     field->setFocus();
@@ -196,8 +242,11 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     for (const QChar c : text) {
-        // Characters below 0x80 map to one key click each.
-        if (c.unicode() < 0x80) {
+        if (c == QLatin1Char('\n') && MultiLine(field)) {
+            // Return is the key that starts a new line in a multi-line field.
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (c.unicode() < 0x80) {
+            // Other characters below 0x80 map to one key click each.
             QTest::keyClick(field, c.toLatin1());
         } else {
             // Chinese comes from an input method, as a committed string.
